The characters that file names may not contain are spelled out twice, once where a name is checked for needing cleaning and once where it is cleaned. If the two lists drift apart, a bad name can slip through untouched. Keep them in one place, with the same resulting names.

sanitizeFileName first asks needsCleaning whether a name can take the short way, and returns name.trimmed() if so. needsCleaning spells out the nine refused characters as case labels in a switch, while sanitizeFileName spells out the same nine again in the character class of its forbidden expression. The two lists agree today, so the results are correct, but nothing ties them together. If someone added a percent sign to the expression alone, "50% off" would still come back unchanged, because the check would return false before the expression ran.

I want a single list that both functions read. A QStringView constant holding the nine characters is enough: needsCleaning can call contains on it, which also replaces a long switch with one condition, and the expression can be built from it. Dropping the check and always running the expressions would remove the duplication too, but the comment on needsCleaning explains that the short way exists for diaries with thousands of files, so I keep it. The cost is a search through nine characters for each character of the name, which is small beside running the expressions.

The list contains a backslash, which has a special meaning inside a character class, so I pass it through QRegularExpression::escape before adding the brackets. That also keeps the class correct if a closing bracket or a hyphen is ever added to the list. The expression stays a static const, so the pattern is put together once. The white space rules need no change: the check must still send every space other than a lone one the long way, and the second expression still collapses the runs.

For "What? Why/how", the present lines find the question mark, turn it and the slash into spaces, and give "What Why how"; the new lines give the same. "Summer trip" takes the short way in both. A test should put each of the nine characters between two letters, so that "a\b" with one literal backslash becomes "a b", and should confirm that "a[b]: c" becomes "a[b] c", which shows that the brackets around the class are not treated as refused characters.

@@ -22,6 +22,10 @@
     return text.left(end);
 }
 
+// The characters that become spaces in a file name. Both the quick check and
+// the expression that replaces them are made from this list.
+constexpr QStringView kForbiddenCharacters = uR"(<>:"/\|?*)";
+
 // Whether the expressions below would change anything but the ends. Most
 // names pass untouched, and for a diary of thousands of files the expressions
 // cost as much as copying the small ones. Any white space but a lone space
@@ -29,20 +33,7 @@
 bool needsCleaning(const QString& name) {
     bool previousWasSpace = false;
     for (const QChar c : name) {
-        switch (c.unicode()) {
-            case u'<':
-            case u'>':
-            case u':':
-            case u'"':
-            case u'/':
-            case u'\\':
-            case u'|':
-            case u'?':
-            case u'*':
-                return true;
-            default:
-                break;
-        }
+        if (kForbiddenCharacters.contains(c)) return true;
         const bool space = c.isSpace();
         if (space && (c != u' ' || previousWasSpace)) return true;
         previousWasSpace = space;
@@ -54,7 +45,8 @@
 
 QString sanitizeFileName(const QString& name) {
     if (!needsCleaning(name)) return name.trimmed();
-    static const QRegularExpression forbidden(uR"([<>:"/\\|?*])"_s);
+    static const QRegularExpression forbidden(
+        u"["_s + QRegularExpression::escape(kForbiddenCharacters) + u']');
     static const QRegularExpression whiteSpace(u"\\s+"_s);
     QString cleaned = name;
     cleaned.replace(forbidden, u" "_s);
